The "over the size limit" case in the image loader tests sends a body that starts with filler bytes, so it is not a readable picture. It would fail even if the loader ignored its body limit. The case should fail because of the size alone, with proof that the same picture loads when the limit allows it. Otherwise a broken limit could go unnoticed.

The "over the size limit" row builds its body as `QByteArray(300 * 1024, 'x') + pngOf(Qt::blue)`. That is 307200 filler bytes with a good PNG behind them. The size is right, because it exceeds the 256 KiB that the test sets as its limit, but the order is wrong. A PNG has to begin with its eight-byte signature, and this body begins with eight times `x`. If the loader stopped enforcing `maxBodyBytes`, decoding would most probably fail on the first bytes, and the row would still see a failure. The row therefore proves little more than a broken image does.

The body has to be a picture that decodes, so that its size is the one remaining reason to refuse it. Putting the filler after the PNG would be the shortest correction, but then the row would rest on the decoder tolerating trailing bytes. I prefer a well-formed file, and `chunk` already makes that easy, since it supplies the length and the checksum. A new `bulkyPng` takes the blue PNG and inserts a 300 KiB chunk just before `IEND`, which has no data and so takes 12 bytes. The chunk type is `paDd`. In PNG the lower-case first letter marks a chunk as ancillary, so a decoder that does not know it skips it, and the lower-case second letter marks it as private. The third letter has to be upper case.

With the present line, the loader receives 307200 bytes of `x` first, and both the limit and the decoder have grounds to reject them. With the new line, it receives a PNG signature, a header, blue pixels, a chunk with 307200 bytes of data and the end chunk. The total is still above 262144 bytes, so the row goes on expecting a failure, but now only the limit gives a reason for it.

That claim needs its own check, because a mistake in `bulkyPng` would bring the old problem back silently. A second test therefore serves the same bytes to a loader whose limit is 512 KiB. It expects one `imageReady`, no `imageFailed` and a blue pixel in the middle of the 40 × 40 result. It also checks that the body lies between 256 KiB and the larger limit, so the two tests stay on opposite sides of the size they are about. I keep clear of a body of exactly `maxBodyBytes`, because whether that size is accepted still has to be checked in the loader.

The loader keeps bodies of up to 512 KiB in its disk cache as they arrive by default, so this picture probably is not re-encoded on the way, and an exact colour comparison is safe for a single lossless colour. The "decompression bomb" row concerns the claimed dimensions rather than the number of bytes, so I leave it alone. Nothing in the loader itself has to change.

@@ -87,6 +87,16 @@
     // zlib stream of the first rows (qCompress prefixes a 4-byte length)
     const QByteArray idat = qCompress(QByteArray(64 * 1024, '\0'), 9).mid(4);
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", idat) + chunk("IEND", {});
+}
+
+// A good picture in a file of more than 300 KiB. The bulk is a chunk of a private, ancillary type,
+// which decoders skip, so nothing but its size speaks against the file.
+QByteArray bulkyPng()
+{
+    QByteArray png = pngOf(Qt::blue);
+    // The empty IEND chunk is the last 12 bytes, and every other chunk has to come before it.
+    png.insert(png.size() - 12, chunk("paDd", QByteArray(300 * 1024, 'x')));
+    return png;
 }
 
 // The content type is a parameter so that a test can also send something that is not an image.
@@ -249,8 +259,9 @@
         // The body is tiny and passes the byte limit, so the refusal has to come from the
         // dimensions the header claims.
         QTest::newRow("decompression bomb") << imageReply(pngBomb());
-        // The body is over 300 KiB, above the 256 KiB that the test sets as its limit.
-        QTest::newRow("over the size limit") << imageReply(QByteArray(300 * 1024, 'x') + pngOf(Qt::blue));
+        // The body is over 300 KiB, above the 256 KiB that the test sets as its limit. The picture
+        // itself is good, so the refusal has to come from the size.
+        QTest::newRow("over the size limit") << imageReply(bulkyPng());
         QTest::newRow("connection closed") << ScriptedReply::closing();
     }
     void aFailureIsRememberedAndNotFetchedAgain()
@@ -285,6 +296,27 @@
         // A failure must leave no file behind, or a later session would read it as a cached
         // picture.
         QVERIFY(!QFile::exists(folder.filePath(ImageDiskCache::fileName(url))));
+    }
+
+    // The counterpart of the "over the size limit" row above: the same bytes load once the limit admits them.
+    void theBulkyPictureLoadsUnderALargerLimit()
+    {
+        QTemporaryDir folder;
+        ScriptedHttpPeer peer;
+        const QByteArray png = bulkyPng();
+        peer.route("GET", u"/icon"_s, imageReply(png));
+        const QString url = peer.url(u"/icon"_s).toString();
+        ImageLoader::Limits limits;
+        limits.maxBodyBytes = 512 * 1024;
+        QVERIFY2(png.size() > 256 * 1024 && png.size() < limits.maxBodyBytes,
+                 qPrintable(QString::number(png.size())));
+        auto loader = makeLoader(folder.path(), std::make_shared<ManualClock>(), limits);
+        QSignalSpy failed(loader.get(), &ImageLoader::imageFailed);
+        QSignalSpy ready(loader.get(), &ImageLoader::imageReady);
+        QVERIFY(loader->image(url, QSize(40, 40), 1.0).isNull());
+        QTRY_COMPARE(ready.count(), 1);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(loader->image(url, QSize(40, 40), 1.0).toImage().pixelColor(20, 20), QColor(Qt::blue));
     }
 
     void onlyWebAddressesAreFetched_data()
